The rules for stored settings are scattered through `readSettings` and `writeSettings`. Both functions decide separately which table entries count as settings and how many values each one stores. Keys with special treatment are recognised by comparing names in the middle of the loops, and the range check for device numbers is written out twice. A rule changed on one side only could leave a setting that is read but never saved. Please restructure this so that each of these decisions is made in one place for both directions. Loaded values, defaults, saved values and their order must stay as they are.

`readSettings` and `writeSettings` both walk `parameterTable()`, and both start each pass with the same two decisions. The first is the filter, `isSettingsSection(k.section)` together with `k.hasLiveValue()`. The second is the number of stored values, `k.indexCount` for an indexed entry and 1 otherwise. Both are spelled out in full in each function, so the agreement between reading and writing rests on two copies staying equal.

That agreement matters because writing replaces stored values. `writeSettings` deletes both shortcut keys before its loop and then writes back what the loop selects. If someone narrowed the filter on the write side alone, a shortcut entry it skipped would be gone from the store after the next successful save, while `readSettings` would still look for it. Nothing in the present code is wrong here, but nothing ties the two loops together either.

The second weakness is how special keys are recognised. The reading loop builds a `std::string` from `k.name` and compares it with literals in a chain of `if` statements for every member. The writing loop makes its own comparison through a `std::string_view` to find `FirstStart`. To learn which settings are special, I have to read both loop bodies to the end.

The third is the device number check. `DSDevice` and `WaveInDevice` share one block, which picks its limits through a `bool` named `out`, and `TunerWavein` has another block with the same comparison. Both turn a number below 0 or at or above the count into 0. They differ in the count they use and in the default when nothing is stored, and that difference is hard to see between so many similar lines.

I put the two shared decisions into small helpers, `isSetting` and `storedMemberCount`, and call them from both loops. `isSettingsSection` stays as it is and `isSetting` builds on it. I also considered a single visitor that owns the whole walk and takes a callback for each direction. It would remove the repeated loop headers too, but it would turn the long reading body into a lambda, with every `continue` becoming a `return`. That is a lot of movement for two loop headers that are easy to read, so I keep the loops.

For the special keys I add an enum, `SettingRule`, and one function, `settingRuleOf`, that maps a name to its rule. The loops then ask for the rule and no longer know the names. A field in `KeyInfo` would be another home for this, but that struct also describes the preset keys, and these rules concern only loading and saving settings. Keeping the mapping beside the two functions that use it also leaves the shared table alone.

In `readSettings` the rule is looked up once per entry, before the member loop, because all members of a family share one name. The `switch` sits after the string case, exactly where the `if` chain begins today, so a string entry is still handled first and never reaches it. The tuner case keeps its body: 65535 means that the note already in the engine is left alone, which is why it cannot be folded into the ordinary numeric path. `ZeroOnWrite` and `None` simply leave the `switch` and go on to the numeric defaults, so `FirstStart` is still read like any other number.

The device check becomes `readDeviceNumber`, which takes the default and the count as arguments. Take `DSDevice` with two outputs and a stored 3. Today `v` is 3, the test `v >= count` holds and 0 is set. With the helper, `v < count` is false and the result is also 0. A stored 1 passes both forms and stays 1.

The default goes through the same check, and I keep that. If nothing is stored and `firstDirectOutput` is -1, the accessor's default is 0 in both forms. If `firstDirectOutput` is 1 and there are two outputs, both give 1. With a count of 0, every number fails the test and 0 results, as it does now. For `TunerWavein` I pass 0 as the default, since today it ignores `firstDirectInput`, and a short comment says so in order that nobody "fixes" it to match the recording input.

On the write side, `writeSettings` asks once per entry whether the rule is `ZeroOnWrite` and then chooses between `RegistryStore::formatInt(0)` and `storedText` as before. The deletions, the order of the writes and the unchecked results of single writes are untouched, so the transaction around them sees the same sequence. Both public signatures also stay, which matters because the window, the plugin mode and the run command call `readSettings`, and the first two call `writeSettings` as well.

The new code names `std::string` and `std::string_view` in helper signatures, so I include both standard headers directly and don't rely on other headers to bring them in. The `switch` lists every value of the enum and has no `default`, so a compiler with the usual warnings will probably point at it when somebody adds a rule and forgets the reading side.

As nothing observable should change, the existing settings tests are the first check, and they have to pass unaltered. The cases most worth pinning down are the boundaries: a device number equal to the count, a negative one, a missing one with and without a direct device, and a tuner string stored as 65535. A save followed by a load into a fresh engine should cover the shared filter and member count, and `FirstStart` should be found as 0 in the store afterwards. I still have to check which of these the tests already hold.

@@ -12,6 +12,9 @@
 #include "engine/devices/AudioDevices.h"
 #include "engine/ParameterTable.h"
 #include "presets/RegistryStore.h"
+
+#include <string>
+#include <string_view>
 
 namespace stravik {
 namespace {
@@ -29,6 +32,34 @@
 
 bool isSettingsSection(Section s) { return s == Section::cfg || s == Section::Shortcuts || s == Section::MIDIShortcuts; }
 
+// The entries that are both read and written here.
+bool isSetting(const KeyInfo& k) { return isSettingsSection(k.section) && k.hasLiveValue(); }
+
+// An indexed entry stores one value per member, each named by keyName; a plain entry stores one.
+int storedMemberCount(const KeyInfo& k) { return k.indexed() ? k.indexCount : 1; }
+
+// What a setting needs beyond its stored type. ZeroOnWrite matters to writeSettings alone, the
+// others to readSettings alone.
+enum class SettingRule { None, TunerNote, OutputDevice, InputDevice, TunerDevice, ZeroOnWrite };
+
+SettingRule settingRuleOf(std::string_view name)
+{
+    if (name == "tuner_s" || name == "tuner_us") return SettingRule::TunerNote;
+    if (name == "DSDevice") return SettingRule::OutputDevice;
+    if (name == "WaveInDevice") return SettingRule::InputDevice;
+    if (name == "TunerWavein") return SettingRule::TunerDevice;
+    if (name == "FirstStart") return SettingRule::ZeroOnWrite;
+    return SettingRule::None;
+}
+
+// With nothing stored, the default is first, or 0 when that is negative; a number outside
+// 0..count-1 becomes 0, so 3 with two outputs gives 0.
+int readDeviceNumber(const RegistryStore& store, const std::string& key, const std::string& path, int first, int count)
+{
+    const int v = store.ReadIntValue(key, first >= 0 ? first : 0, path);
+    return v >= 0 && v < count ? v : 0;
+}
+
 } // namespace
 
 DeviceCounts deviceCountsOf(AudioBackend& audio)
@@ -44,11 +75,10 @@
 void readSettings(Engine& engine, const RegistryStore& store, const DeviceCounts& devices)
 {
     for (const KeyInfo& k : parameterTable()) {
-        if (!isSettingsSection(k.section) || !k.hasLiveValue()) continue;
+        if (!isSetting(k)) continue;
         const std::string path = subPathOf(k.section);
-        const std::string name = k.name;
-        // An indexed entry stores one value per member, each named by keyName.
-        const int members = k.indexed() ? k.indexCount : 1;
+        const SettingRule rule = settingRuleOf(k.name);
+        const int members = storedMemberCount(k);
         for (int m = 0; m < members; ++m) {
             const std::string key = keyName(k, m);
             if (k.stored == StoredType::String) {
@@ -59,29 +89,26 @@
                 k.setText(engine, m, text);
                 continue;
             }
-            if (name == "tuner_s" || name == "tuner_us") {
+            switch (rule) {
+            case SettingRule::TunerNote: {
                 // 65535 (or nothing) keeps the built-in note of that string.
                 const int v = store.ReadIntValue(key, 65535, path);
                 if (v != 65535) k.set(engine, m, v);
                 continue;
             }
-            if (name == "DSDevice" || name == "WaveInDevice") {
-                const bool out = name == "DSDevice";
-                const int first = out ? devices.firstDirectOutput : devices.firstDirectInput;
-                const int count = out ? devices.outputs : devices.inputs;
-                // With nothing stored, the default is firstDirectOutput or firstDirectInput, or 0
-                // when that is negative; a stored number outside 0..count-1 becomes 0, so 3 with
-                // two outputs gives 0.
-                int v = store.ReadIntValue(key, first >= 0 ? first : 0, path);
-                if (v >= count || v < 0) v = 0;
-                k.set(engine, m, v);
+            case SettingRule::OutputDevice:
+                k.set(engine, m, readDeviceNumber(store, key, path, devices.firstDirectOutput, devices.outputs));
                 continue;
-            }
-            if (name == "TunerWavein") {
-                int v = store.ReadIntValue(key, 0, path);
-                if (v >= devices.tunerInputs || v < 0) v = 0;
-                k.set(engine, m, v);
+            case SettingRule::InputDevice:
+                k.set(engine, m, readDeviceNumber(store, key, path, devices.firstDirectInput, devices.inputs));
                 continue;
+            case SettingRule::TunerDevice:
+                // The tuner starts on device 0, whether or not there is a direct input.
+                k.set(engine, m, readDeviceNumber(store, key, path, 0, devices.tunerInputs));
+                continue;
+            case SettingRule::ZeroOnWrite:
+            case SettingRule::None:
+                break;
             }
             // Numeric defaults come from k.missing, converted to the stored type.
             if (k.stored == StoredType::Int)
@@ -103,13 +130,13 @@
     store.deleteKey("cfg\\Shortcuts");
     store.deleteKey("cfg\\MIDIShortcuts");
     for (const KeyInfo& k : parameterTable()) {
-        if (!isSettingsSection(k.section) || !k.hasLiveValue()) continue;
+        if (!isSetting(k)) continue;
         const std::string path = subPathOf(k.section);
-        const int members = k.indexed() ? k.indexCount : 1;
+        // FirstStart is written as 0: the program has closed normally once.
+        const bool asZero = settingRuleOf(k.name) == SettingRule::ZeroOnWrite;
+        const int members = storedMemberCount(k);
         for (int m = 0; m < members; ++m) {
-            // FirstStart is written as 0: the program has closed normally once.
-            const bool firstStart = std::string_view(k.name) == "FirstStart";
-            store.write(keyName(k, m), firstStart ? RegistryStore::formatInt(0) : storedText(engine, k, m), path);
+            store.write(keyName(k, m), asZero ? RegistryStore::formatInt(0) : storedText(engine, k, m), path);
         }
     }
     // The results of the single writes are not checked here; commit reports any of them failing,
